Constructing the MPFR reference object narrows MPFR's exponent range to that of the extended format and never puts it back. Other MPFR work in the same thread then overflows or underflows early, even after the object is gone. The reverse also happens: if the range changes after construction, or the object is used in another thread, the reference works with the wrong limits. Its calls also leave MPFR's exception flags raised. We want each call to work in the extended range whatever range the caller has, and to leave the caller's range and flags as they were. Results within the documented use must not change.

The constructor of MpfrReference calls mpfr_set_emin(kMinExponent) and mpfr_set_emax(kMaxExponent) and then allocates its variables. Those two calls look like configuration of the object, but they are not. As the comment above them says, the exponent range is MPFR's own state, so it governs every MPFR computation in the thread. Nothing sets it back, because the destructor only clears the variables.

The first consequence falls on other MPFR work. Suppose code in the same thread creates a MpfrReference and later sets a variable of its own to 2^20000. MPFR writes this value as 0.1 * 2^20001, and 20001 is above kMaxExponent, which is 16384. With the present constructor that code gets an infinity. Once the range is confined to the reference's own calls, it gets 2^20000, provided its own range allows that value.

The second consequence falls on the reference itself. It relies on a range that was set once, at construction, and assumes that the range is still there when an operation runs. Any later call of mpfr_set_emax breaks that assumption. So does use from another thread when MPFR is built with thread-local state, because the second thread has its own range, which starts at MPFR's much wider default.

An example shows why this matters for a checking tool. Take multiply with the operands 2^16383 and 2. The product 2^16384 has the MPFR exponent 16385, which is one above kMaxExponent. In the extended range it overflows to an infinity, and the test with mpfr_number_p in result catches it. In the default range it is an ordinary number, its exponent is not below kMinNormal, and the same test lets it through. After the change the multiplication always runs in the extended range, so the infinity is caught in both situations.

The lower end has the same dependency. mpfr_subnormalize takes the position of the smallest subnormal from the current minimum exponent, not from an argument. The ternary value passed to it is meaningful only if the operation and the second rounding happen under the same range. I want the comment in result to say this, because it currently asks only that the ternary value come straight from the operation.

The exception flags are a smaller version of the same problem. A division such as 1 by 3 is inexact, so MPFR raises its inexact flag, and nothing in binary puts the flag back. A caller that clears the flags, does its own work and then tests them would see a flag that belongs to the reference. If the range is restored, it makes sense to treat the flags in the same way, since both are state that a call should not leave behind.

The obvious small fix is to save the range in the constructor and restore it in the destructor. That repairs only what happens after the object's lifetime. While the object lives, other work in the thread still has the narrow range, and a later change of the range still breaks the reference. Two objects whose lifetimes overlap without nesting would also restore in the wrong order. It would need new members as well, and the class definition in the header should stay as it is.

So the state should be held for the length of one call. A small class in the unnamed namespace reads the range and the flags in its constructor, sets the extended range, and restores everything in its destructor. A destructor is better here than explicit restoring calls at the end of each function. unitsFrom and single have several return statements, and the conversion in result can end in an exception. A local object covers all these exits, and the return value is computed before the destructor runs.

The scope has to begin before the operands are loaded, not just before the MPFR operation. If the caller works with a range narrower than the extended one, mpfr_set_uj_2exp could already turn an operand into a zero or an infinity. In binary and squareRoot the scope is therefore the first statement, and it lasts until result has finished. This covers add, subtract, multiply, divide and power, because they all go through binary.

The member variables keep their values between calls, and these values may lie outside the caller's range once it is back. MPFR does not promise sensible results for an operand outside the current range. This is harmless here, because every public function loads or sets the variables it reads before it uses them, and it does so inside its own scope. Clearing the variables in the destructor does not depend on the range.

In single, a zero returns before any MPFR call, so the scope can begin after that test. unitsFrom, log2FractionError and exp2FractionError need the scope from their first line. The two error functions work with values of moderate size and would probably survive most ranges, but a very narrow caller range would affect them too, and they raise the inexact flag like the arithmetic does. I see no reason to give them a different range, since using the present one keeps their numbers as they are.

For the existing caller nothing should change. The tool that checks the extended arithmetic calls single, unitsFrom, the error functions and the arithmetic functions, and each of them runs under the same limits, -16444 and 16384, that the constructor sets today. If that tool also does MPFR work of its own and counts on the narrowed range, it would notice the difference. That is unlikely but still has to be checked.

Two limits are worth stating. mpfr_flags_save and mpfr_flags_restore exist since MPFR 4.0, so the tool needs at least that version, which is probably what it is built with already. And if MPFR is built without thread-local state, the range belongs to the whole process. Saving and restoring around a call then helps sequential code, but it cannot protect MPFR work that runs at the same moment in another thread. The comment on the new class should say so.

A test should set an unusual range, such as -100 to 100, clear the flags, call each public function and compare the results with those obtained under the default range. After each call mpfr_get_emin, mpfr_get_emax and the flags should be what they were before. The product of 2^16383 and 2 deserves its own case under the default range. It should throw, and the range should be back afterwards, because this is the path on which a missing restore is easiest to overlook.

@@ -4,6 +4,10 @@
  * ternary value goes with it into the conversion back to Extended. The 512-bit variables serve as
  * scratch for scaling, for rounding to single and for measuring errors. Since calls overwrite
  * these members, one object cannot serve two threads at once.
+ *
+ * MPFR's exponent range and exception flags do not belong to any variable. Each call sets the
+ * range it needs and puts back both when it ends, so the results do not depend on the range the
+ * caller works with, and the caller's own MPFR work does not notice the call.
  */
 #include "mpfr_reference.h"
 
@@ -20,6 +24,43 @@
 constexpr mpfr_exp_t kMaxExponent = 16384;
 constexpr mpfr_exp_t kMinNormal = -16381;
 
+// Holds MPFR to the exponent range of the extended format while it lives, then puts back the range
+// and the exception flags it found, also when an exception ends the call.
+//
+// A scope has to begin before the operands are loaded, since a narrower range of the caller's could
+// turn them into zeros or infinities. It has to last until the result is converted, since
+// mpfr_subnormalize reads the range too. The members of MpfrReference may keep values outside the
+// caller's range between calls; every call sets the ones it reads anew, within its own scope.
+//
+// MPFR keeps this state per thread if it is built with thread-local storage. Otherwise the state is
+// the whole process's, and a scope cannot shield MPFR work running in another thread meanwhile.
+class ExtendedRangeScope {
+public:
+    ExtendedRangeScope()
+        : callerMinExponent_(mpfr_get_emin()),
+          callerMaxExponent_(mpfr_get_emax()),
+          callerFlags_(mpfr_flags_save()) {
+        mpfr_set_emin(kMinExponent);
+        mpfr_set_emax(kMaxExponent);
+    }
+
+    ~ExtendedRangeScope() {
+        mpfr_set_emin(callerMinExponent_);
+        mpfr_set_emax(callerMaxExponent_);
+        // Restores every flag, so one raised within the scope is lowered again unless the caller
+        // already had it.
+        mpfr_flags_restore(callerFlags_, MPFR_FLAGS_ALL);
+    }
+
+    ExtendedRangeScope(const ExtendedRangeScope&) = delete;
+    ExtendedRangeScope& operator=(const ExtendedRangeScope&) = delete;
+
+private:
+    mpfr_exp_t callerMinExponent_;
+    mpfr_exp_t callerMaxExponent_;
+    mpfr_flags_t callerFlags_;
+};
+
 // Sets target to high * 2^-64 + low * 2^-128. The target needs at least 128 bits of precision for
 // the sum to be exact.
 void loadWide(mpfr_t target, detail::UInt128 value) {
@@ -34,10 +75,8 @@
 }  // namespace
 
 MpfrReference::MpfrReference() {
-    // The exponent range is MPFR's own state, not a property of the variables below, so it also
-    // governs other MPFR work in the same thread and outlasts this object.
-    mpfr_set_emin(kMinExponent);
-    mpfr_set_emax(kMaxExponent);
+    // Only the precision belongs to the variables. The exponent range is MPFR's own state, which
+    // each call sets for itself with an ExtendedRangeScope.
     mpfr_inits2(64, a_, b_, r_, static_cast<mpfr_ptr>(nullptr));
     mpfr_inits2(512, wide_, wide2_, static_cast<mpfr_ptr>(nullptr));
 }
@@ -58,7 +97,9 @@
 Extended MpfrReference::result(int inexact) {
     // The operation rounded to 64 bits, but a subnormal has fewer. The ternary value tells which
     // way that rounding went, so that rounding again gives the same result as rounding once. It
-    // must come straight from the operation that set r_.
+    // must come straight from the operation that set r_, and the ExtendedRangeScope of that
+    // operation must still be in place: the smallest subnormal is taken from MPFR's current
+    // minimum exponent, and an overflow shows as an infinity only under the extended maximum.
     mpfr_subnormalize(r_, inexact, MPFR_RNDN);
     if (mpfr_zero_p(r_)) return Extended::fromParts(mpfr_signbit(r_) != 0, 0, 0);
     if (!mpfr_number_p(r_) || mpfr_get_exp(r_) < kMinNormal) {
@@ -74,6 +115,7 @@
 }
 
 Extended MpfrReference::binary(BinaryOperation operation, Extended a, Extended b) {
+    const ExtendedRangeScope scope;
     load(a_, a);
     load(b_, b);
     return result(operation(r_, a_, b_, MPFR_RNDN));
@@ -85,6 +127,7 @@
 Extended MpfrReference::divide(Extended a, Extended b) { return binary(mpfr_div, a, b); }
 
 Extended MpfrReference::squareRoot(Extended a) {
+    const ExtendedRangeScope scope;
     load(a_, a);
     return result(mpfr_sqrt(r_, a_, MPFR_RNDN));
 }
@@ -94,6 +137,7 @@
 std::uint32_t MpfrReference::single(Extended value) {
     const std::uint32_t sign = value.negative() ? 0x80000000u : 0u;
     if (value.isZero()) return sign;
+    const ExtendedRangeScope scope;
     // The single grid around the value: 24 bits below its leading one, but
     // never finer than the subnormal unit 2^-149. Rounded to an integer
     // number of grid units, ties to even, that is the single.
@@ -114,6 +158,7 @@
 }
 
 long MpfrReference::unitsFrom(Extended value, Extended exact) {
+    const ExtendedRangeScope scope;
     load(a_, value);
     load(b_, exact);
     mpfr_sub(wide_, a_, b_, MPFR_RNDN);  // exact at 512 bits
@@ -128,6 +173,7 @@
 // A significand with its top bit set stands for a value from 1 up to 2, whose logarithm is a
 // fraction. The result is positive when the approximation is too large.
 double MpfrReference::log2FractionError(std::uint64_t significand, detail::UInt128 approximation) {
+    const ExtendedRangeScope scope;
     mpfr_set_uj_2exp(wide_, significand, -63, MPFR_RNDN);
     mpfr_log2(wide_, wide_, MPFR_RNDN);
     mpfr_mul_2ui(wide_, wide_, 128, MPFR_RNDN);
@@ -138,6 +184,7 @@
 }
 
 double MpfrReference::exp2FractionError(detail::UInt128 fraction, detail::UInt128 approximation) {
+    const ExtendedRangeScope scope;
     loadWide(wide_, fraction);
     mpfr_exp2(wide_, wide_, MPFR_RNDN);
     mpfr_sub_ui(wide_, wide_, 1, MPFR_RNDN);
